The monster tables depend on rules that nothing enforces. A monster type or model kind entered twice compiles, and the later entry is silently ignored. A weapon-trail type, or one of the human NPC types 34, 247 and 249, that loses its right-hand item also compiles and then swings or stands empty-handed. We want the build to fail with a readable message when the hand-item, head-bone or hand-bone table is out of ascending order or repeats a key, or when one of those types has no right-hand item. Results at run time must stay as they are.

The tables here are edited by hand, and several comments state rules that the code relies on without testing them. In monsterBone the comment says that no kind stands in two of the lists, so their order does not matter. In monsterTrailInfo the comment says that each allowed type has its own table row. Both are true today, but only because somebody was careful. A later change to one number can make either comment false, and the program still compiles.

A repeated key is the most likely mistake. Suppose a second row for type 247 goes in after the row for 249 in kMonsterItems, and the array size goes up to 50. That compiles today. The lookup takes the first row with the type, so type 247 still holds item 139 on the right and item 135 on the left. The new row is never read, and its author sees no effect and no message.

monsterBone has the same weakness in a less visible form. Kind 30 is in the list that returns 20. If someone adds 30 to the list that returns 5, the function still returns 20 because that list is tested first. To notice this, a reader has to compare seven lists by eye, and the lists are grouped by bone, not by the kind one wants to look up.

A missing row is the other mistake. monsterTrailInfo admits ten types and then builds a TrailInfo from hands.right without checking that there is an item. If the row for type 72 disappears, monsterWeapons probably returns empty hands, and an empty Part has type -1 and level 0. The function then returns a TrailInfo with itemType -1 instead of an empty optional, and the character tick receives a trail for a weapon that does not exist.

npcEquipment depends on the same table. It copies hands.right and hands.left into the look and returns true, so a missing row for 34, 247 or 249 would probably give a fully armoured NPC with nothing in its hands. Nothing at run time can tell that from an intended look. The caller has no reason to doubt a result of true either.

All of this data is constant, so the right moment to check it is compilation. A static_assert costs nothing at run time and cannot be skipped. It also fails in the file that the author is editing at that moment. A run-time check would need a decision about what a shipped client does with a bad table, and there is no good answer to that.

Unit tests alone would be weaker. kMonsterItems sits in an unnamed namespace and the bone rows are local to their function, so a test can only call the public functions. Through monsterWeapons, a duplicate row looks exactly like no duplicate at all, because the first match hides it. Exposing the tables just for testing would also mean changing the header, which I want to leave alone.

For the order check I add one small constexpr template, keysAscend, which takes a range of rows and a pointer to the int member that holds the key. It returns false as soon as a key is not greater than the one before it. Strictly ascending keys cannot repeat, so comparing neighbours covers duplicates as well. The stricter rule asks little, because the hand-item rows and the hand-bone rows already stand in that order, and it also tells an author where a new row belongs.

The check also catches a wrong array size. kMonsterItems is a std::array with an explicit count of 49. If someone raises the count to 50 but forgets the row, the last element is a default MonsterItemRow with type 0. Today that element is harmless but meaningless. With the check, 0 after 249 does not ascend, so the build stops. One row too many is already a compile error.

monsterBone needs a different shape before it can be checked, because its numbers are arguments to oneOf calls, and oneOf is not constexpr. I turn the seven lists into one table of kind and bone, sorted by kind, in the same form as the rows in monsterBonePair. A switch would also reject duplicate case labels, but it would need forty labels, would not help the other tables, and would leave two neighbouring functions written in different ways.

The results of monsterBone have to stay identical, so the conversion is the part to review carefully. The lists hold 15, 4, 3, 4, 4, 9 and 1 kinds, which makes 40, and the new table has 40 rows. Kind 30 gives 20 before and after, kind 41 gives 3 before and after, and kind 6 has no list today and no row afterwards, so it still reaches the final return of -1. A model kind of -1 takes the same path.

For the missing rows I add hasRightItem, a constexpr function that finds the row of a type in kMonsterItems and tells whether its right hand differs from kNone. A plain test for a row would be too weak, because a row can have an empty right hand, as the one for type 151 does. The trail reads only the right hand, so that is the hand to test. In npcEquipment I assert it for 34, 247 and 249. Type 249 has an empty left hand on purpose, and the check leaves that alone.

In monsterTrailInfo the ten type numbers move into a local constexpr array, so that the assertion and the run-time test read the same list. A separate copy for the assertion would be one more thing to keep in step. I let the compiler deduce the array's length: with an explicit count, a missing number would become type 0, and the trail would silently extend to that type. The test itself becomes std::find on the array, which admits the same ten types as oneOf does now.

A test should pin down the converted function, since the assertions prove order and not values. One kind from each former list is a good start: 0 gives 20, 1 gives 5, 2 gives 7, 3 gives 16, 15 gives 19, 19 gives 6 and 41 gives 3, with 6 and -1 giving -1. Comparing all forty kinds would be better still. monsterWeaponsFrom accepts rows from its caller, and the assertions look only at the built-in tables, so a caller may keep passing rows in any order or none.

@@ -24,7 +24,8 @@
 // of its own. Two numberings run side by side: the monster type, which picks held items, traps and
 // scaling, and the model kind from modelKindOf, which picks bones, actions and death effects.
 // monsterWeapons feeds both npcEquipment and monsterTrailInfo, so a changed table row shows up in
-// all three. Randomness and counters belong to the caller and are passed in by reference.
+// all three. The item and bone tables ascend by their key, and static_asserts beside them refuse a
+// table that does not. Randomness and counters belong to the caller and are passed in by reference.
 constexpr EquipmentLook::Part item(int type, int level = 0, int excellent = 0)
 {
     return {type, level, excellent};
@@ -38,6 +39,23 @@
 constexpr MonsterItemRow row(int type, EquipmentLook::Part right, EquipmentLook::Part left)
 {
     return {type, {right, left}};
+}
+
+// Whether each row's key is greater than the key before it. This also rules out two rows with one
+// key; the lookups stop at the first match, so the second of them would never be read.
+template <typename Rows, typename Row>
+constexpr bool keysAscend(const Rows& rows, int Row::*key)
+{
+    const Row* previous = nullptr;
+    for (const Row& current : rows)
+    {
+        if (previous != nullptr && current.*key <= previous->*key)
+        {
+            return false;
+        }
+        previous = &current;
+    }
+    return true;
 }
 
 // Monster type: right-hand item, left-hand item.
@@ -92,6 +110,23 @@
     row(247, item(139), item(135)),
     row(249, item(103), kNone),
 }};
+// An array size larger than the number of rows fails here too: the rows left over have type 0.
+static_assert(keysAscend(kMonsterItems, &MonsterItemRow::type),
+              "kMonsterItems must ascend by monster type, with one row per type");
+
+// Whether the type has a row of its own above with something in the right hand. For the static_asserts
+// of the functions that count on such a row.
+constexpr bool hasRightItem(int type)
+{
+    for (const MonsterItemRow& entry : kMonsterItems)
+    {
+        if (entry.type == type)
+        {
+            return entry.items.right != kNone;
+        }
+    }
+    return false;
+}
 
 // Armour sets of the human NPCs: helm, armour, pants, gloves and boots are the set number plus 224, 256,
 // 288, 320 and 352.
@@ -124,36 +159,27 @@
 
 int monsterBone(int modelKind)
 {
-    // No kind stands in two of these lists, so their order does not matter. A kind in none of
-    // them, such as 6, 9 or 16, falls through to -1, and monsterEffectKind then gives it no death
-    // burst.
-    if (oneOf(modelKind, {0, 4, 5, 7, 10, 11, 12, 13, 14, 29, 30, 34, 42, 47, 48}))
-    {
-        return 20;
-    }
-    if (oneOf(modelKind, {1, 21, 25, 28}))
-    {
-        return 5;
-    }
-    if (oneOf(modelKind, {2, 43, 46}))
-    {
-        return 7;
-    }
-    if (oneOf(modelKind, {3, 8, 18, 24}))
-    {
-        return 16;
-    }
-    if (oneOf(modelKind, {15, 35, 36, 39}))
-    {
-        return 19;
-    }
-    if (oneOf(modelKind, {19, 22, 23, 26, 27, 32, 40, 44, 45}))
-    {
-        return 6;
-    }
-    if (oneOf(modelKind, {41}))
-    {
-        return 3;
+    struct Row
+    {
+        int kind;
+        int bone;
+    };
+    // Model kind: head bone.
+    static constexpr Row kRows[] = {
+        {0, 20},  {1, 5},   {2, 7},   {3, 16},  {4, 20},  {5, 20},  {7, 20},  {8, 16},  {10, 20}, {11, 20}, {12, 20},
+        {13, 20}, {14, 20}, {15, 19}, {18, 16}, {19, 6},  {21, 5},  {22, 6},  {23, 6},  {24, 16}, {25, 5},  {26, 6},
+        {27, 6},  {28, 5},  {29, 20}, {30, 20}, {32, 6},  {34, 20}, {35, 19}, {36, 19}, {39, 19}, {40, 6},  {41, 3},
+        {42, 20}, {43, 7},  {44, 6},  {45, 6},  {46, 7},  {47, 20}, {48, 20},
+    };
+    static_assert(keysAscend(kRows, &Row::kind), "head bones must ascend by model kind, with one row per kind");
+    // A kind without a row, such as 6, 9 or 16, falls through to -1, and monsterEffectKind then
+    // gives it no death burst.
+    for (const Row& row : kRows)
+    {
+        if (row.kind == modelKind)
+        {
+            return row.bone;
+        }
     }
     return -1;
 }
@@ -173,6 +199,7 @@
         {40, {20, 33}}, {41, {23, 42}}, {42, {43, 42}}, {44, {55, 70}}, {46, {39, 39}}, {47, {27, 38}}, {48, {32, 43}},
         {52, {36, 45}}, {53, {30, 39}}, {55, {27, 18}}, {57, {30, 39}}, {59, {33, 20}}, {60, {1, 1}},
     };
+    static_assert(keysAscend(kRows, &Row::kind), "hand bones must ascend by model kind, with one row per kind");
     // A kind without a row, such as 2, gets the BonePair defaults, right 33 and left 42, which is
     // kind 0's pair the other way round.
     for (const Row& row : kRows)
@@ -330,7 +357,9 @@
         return false;
     }
     // The hands come from the monster table by the same type number: type 249 gets item 103 on the
-    // right and an empty left hand.
+    // right and an empty left hand. Without its row a type would stand there unarmed.
+    static_assert(hasRightItem(34) && hasRightItem(247) && hasRightItem(249),
+                  "each human NPC type needs a right-hand item in kMonsterItems");
     const HandItems hands = monsterWeapons(type, map);
     look.rightHand = hands.right;
     look.leftHand = hands.left;
@@ -340,7 +369,10 @@
 
 std::optional<TrailInfo> monsterTrailInfo(int type, const ClientInfo& info)
 {
-    if (!oneOf(type, {1, 5, 10, 31, 40, 58, 71, 72, 74, 82}))
+    static constexpr int kTrailTypes[] = {1, 5, 10, 31, 40, 58, 71, 72, 74, 82};
+    static_assert(std::all_of(std::begin(kTrailTypes), std::end(kTrailTypes), hasRightItem),
+                  "each weapon trail type needs a right-hand item in kMonsterItems");
+    if (std::find(std::begin(kTrailTypes), std::end(kTrailTypes), type) == std::end(kTrailTypes))
     {
         return std::nullopt;
     }
